The import tests look at the augmented file of an imported mesh only by its properties and by comparing it with other files from the same programs. A surface that was left off centre, or has a triangle facing the wrong way, could therefore pass. Please have the tests check the surface in that file itself.

Please also cover its name. PLY content is tried under a single foreign name today, nothing checks that meshes differing only in extension keep separate augmented files, and the opening comment wrongly says the extension is dropped.

The import tests make two kinds of statement about the augmented file today. They check its vertex and face properties, and they compare its bytes with another augmented file. Neither statement says anything about the surface inside the file, which is what a user of an imported mesh actually gets.

The comparison in the `ImportedMesh` test is weaker than it looks. `writePlain` builds `plain.ply` from `nbs`, which is the augmented file of the import itself. The second run then starts from the same vertices and faces, so `plain_nbs.ply` inherits whatever is wrong with them. If the import forgot to move the mesh, both files would hold the unmoved mesh and the byte comparison would still succeed.

The `SameAsPrep` test has a similar limit. It compares the direct import with what comes from `prepared.ply`, and it only adds that the file is not empty. The two programs probably share the code that repairs and centres a mesh, so a fault there would appear on both sides and cancel out. The comparison is still worth having, but it needs one absolute statement beside it.

Take a unit cube whose x coordinates run from 0 to 1 as an example. If it is written without being moved, its x values have the middle 0.5. The present checks see the right property names and two equal files, and they pass. With a check on the bounding box, 0.5 is compared with 0 under a tolerance of 1e-5 and the test fails. When the cube is moved by -0.5, its values run from -0.5 to 0.5, the middle is 0, and the check passes.

I take the middle of the bounding box rather than the average of the vertices. An average depends on how densely each part of the surface is cut, so a mesh made of two parts would rarely land on round numbers. The moves that the program reports for the fixtures are probably all whole or half units, which fits a bounding box. The tolerance leaves room for coordinates stored as floats, while any error that matters is far larger.

The second absolute statement concerns orientation. If two triangles share an edge and face the same side, they run along that edge in opposite directions. Triangles (0, 1, 2) and (1, 0, 3) give the directed edges 0 to 1 and 1 to 0, which differ. If the second triangle is left unturned as (0, 1, 3), both triangles give 0 to 1. Putting each directed edge into a `std::set` makes the second insertion fail, and the message can name the face and the edge.

The same set also catches a duplicate triangle, because all three of its directed edges are already present. A repeated corner appears as an edge whose two ends are equal, so a plain inequality covers it. I also check that each corner is a valid vertex index and that each face list has length 3. The size of the whole list is compared with four values per face first, so the loop cannot read past the end.

I deliberately do not require that each directed edge has its reverse. That would state that the surface is closed, which is a property of the fixture and not of the import. The fixtures are probably closed, but the faults I want to catch do not need that assumption, and a fixture with a border can then be added later without a false failure. I also leave the lengths of the normals alone, since nothing in these tests states whether they are normalised.

These checks belong in one helper, `expectCentredSurface`, which takes a `PlyFile`. The `ImportedMesh` test already has one in `nbs`, so it calls the helper just before `writePlain` uses the same data. `SameAsPrep` has only the bytes of the file, so it reads the file with `readPly` first. That second call is useful because `two_meshes.glb` is probably not among the meshes of the other test.

The name of the augmented file is the other half of the work. The opening comment says that the file is named after the input less its extension. That is wrong for an import: `SameAsPrep` itself looks for `mesh + "_nbs.ply"`, where `mesh` still carries its extension. The comment has to say that the whole name is kept, otherwise the next reader may take the tests for mistaken.

Keeping the extension has a purpose, and a test should pin it down. With `part.ply`, `part.stl` and `part.obj` in one folder, the augmented files should be `part_nbs.ply`, `part.stl_nbs.ply` and `part.obj_nbs.ply`. If the extension were dropped, all three runs would write `part_nbs.ply` and the last one would win. I choose fixtures with different counts, namely 4 vertices and 4 faces, 8 and 12, and 12 and 16, so that a file overwritten by another mesh shows up by its counts. The files are read only after the last run, because an earlier look would miss a later overwrite.

The `ImportDecision` test states a rule about content but tries it under one name, `tetra_ply_content.stl`. A decision that made an exception for that extension alone would satisfy it. I turn the test into a parameterised one that copies the same fixture under a chosen name. The present case stays with its full expected text, and `tetra.obj`, `tetra.off` and `tetra.ply` join it. The last of these gives `tetra_nbs.ply`, because a name ending in `.ply` loses that ending, while `tetra.obj` gives `tetra.obj_nbs.ply`.

I considered extending the expected texts of the import lines instead, since they already report the move and the repairs. That would only pin down what the program says it did. The gap is between the report and the file, so the new checks have to read the file. I also leave out names such as `tetra.PLY`, because how the augmented file is named for an upper-case ending is not something I can derive from these tests.

The program itself needs no change, and each present expectation stays. The one visible difference for someone running the tests is that the PLY content test is now reported once per name, so a filter on its exact old name would have to be adapted. The new code needs `<set>` and `<utility>` from the standard library, and everything else comes from helpers that these tests already use. The new cases still have to be run once against the real fixtures, mainly to confirm the bounding box assumption for the meshes made of several parts.

@@ -1,14 +1,17 @@
 // zorvik-batch on meshes that are not PLY: imported, welded, repaired, then
 // started up as a PLY file without neighbours and normals, with the augmented
-// file named after the input less its extension. PLY files, whatever their
-// name, and files that cannot be opened keep the reader and its refusals.
+// file named after the whole name of the input, its extension included. PLY
+// files, whatever their name, and files that cannot be opened keep the reader
+// and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_test_util.h"
@@ -74,6 +77,34 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The augmented file of an import holds a centred and repaired surface: the
+// middle of its bounding box is the origin, its faces are triangles of three
+// different vertices of the file, and triangles that share an edge are turned
+// the same way, so that no two of them run along it in the same direction.
+void expectCentredSurface(const PlyFile &nbs) {
+    for (const char *axis : {"vertex.x", "vertex.y", "vertex.z"}) {
+        const auto &v = nbs.values.at(axis);
+        ASSERT_FALSE(v.empty()) << axis;
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        EXPECT_NEAR((*ends.first + *ends.second) / 2, 0.0, 1e-5) << axis;
+    }
+    const long vertices = nbs.counts.at("vertex");
+    const auto &f = nbs.values.at("face.vertex_indices");
+    ASSERT_EQ(f.size(), 4 * static_cast<std::size_t>(nbs.counts.at("face")));
+    std::set<std::pair<long, long>> edges;
+    for (std::size_t i = 0; i < f.size(); i += 4) {
+        ASSERT_EQ(f[i], 3.0) << "face " << i / 4;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const long a = static_cast<long>(f[i + 1 + k]);
+            const long b = static_cast<long>(f[i + 1 + (k + 1) % 3]);
+            EXPECT_TRUE(a >= 0 && a < vertices) << "face " << i / 4 << ", corner " << a;
+            EXPECT_NE(a, b) << "face " << i / 4;
+            EXPECT_TRUE(edges.insert({a, b}).second)
+                << "face " << i / 4 << ", edge " << a << " to " << b;
+        }
+    }
+}
+
 // The run on the imported file writes the augmented file and grows the
 // pattern that a run on a PLY file of the same vertices and faces does.
 TEST_P(ImportedMesh, StartsUpAsThePlyFileOfItsSurface) {
@@ -101,6 +132,8 @@
                                         "ynorm float", "znorm float"}));
     EXPECT_EQ(nbs.properties.at("face"),
               std::vector<std::string>{"vertex_indices list uchar int"});
+    // plain.ply is made from this file, so its surface is checked by itself.
+    expectCentredSurface(nbs);
     writePlain(nbs, dir + "/plain.ply");
     ASSERT_EQ(runBatch({"plain.ply", "-n", "40", "-e", "plain.txt"}, dir, out), 0) << out;
     EXPECT_EQ(testproc::slurp(dir + "/plain_nbs.ply"), testproc::slurp(dir + "/" + c.nbs));
@@ -168,21 +201,69 @@
     EXPECT_FALSE(augmented.empty());
     EXPECT_EQ(augmented, testproc::slurp(dir + "/prepared_nbs.ply"));
     EXPECT_EQ(levels(dir + "/direct.txt"), levels(dir + "/prepared.txt"));
+    const PlyFile nbs = readPly(dir + "/" + mesh + "_nbs.ply");
+    ASSERT_TRUE(nbs.ok);
+    expectCentredSurface(nbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SameAsPrep,
                          testing::Values("seams.obj", "cube_repair.stl", "two_meshes.glb"));
 
-// PLY content under another name goes to the reader: its messages, and the
+struct PlyContent {
+    const char *name;
+    std::string as, nbs;  // the name the PLY file is given, and its augmented file
+};
+
+void PrintTo(const PlyContent &c, std::ostream *os) { *os << c.name; }
+
+class ImportDecision : public testing::TestWithParam<PlyContent> {};
+
+// PLY content under any name goes to the reader: its messages, and the
 // augmented file named by its rule (a name not ending in .ply kept whole).
-TEST(ImportDecision, PlyContentIsReadAsPly) {
-    const std::string dir = testproc::tempDir();
-    copyIn(dir, "tetra_ply_content.stl");
+TEST_P(ImportDecision, PlyContentIsReadAsPly) {
+    const PlyContent &c = GetParam();
+    const std::string dir = testproc::tempDir();
+    copyIn(dir, "tetra_ply_content.stl", c.as);
     std::string out;
-    ASSERT_EQ(runBatch({"tetra_ply_content.stl", "-n", "1"}, dir, out), 0) << out;
+    ASSERT_EQ(runBatch({c.as, "-n", "1"}, dir, out), 0) << out;
     EXPECT_EQ(out.substr(0, out.find("Initialisation done.\n") + 21),
-              "tetra_ply_content.stl\n" + kDefaults +
-                  derived(4, 4, "tetra_ply_content.stl_nbs.ply"));
+              c.as + "\n" + kDefaults + derived(4, 4, c.nbs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImportDecision,
+    testing::Values(
+        PlyContent{"Stl", "tetra_ply_content.stl", "tetra_ply_content.stl_nbs.ply"},
+        PlyContent{"Obj", "tetra.obj", "tetra.obj_nbs.ply"},
+        PlyContent{"Off", "tetra.off", "tetra.off_nbs.ply"},
+        PlyContent{"Ply", "tetra.ply", "tetra_nbs.ply"}),
+    [](const testing::TestParamInfo<PlyContent> &c) { return std::string(c.param.name); });
+
+// Meshes of one folder that differ only in their extension each keep their own
+// augmented file; the counts tell whose surface a file holds.
+TEST(AugmentedName, MeshesOfOneStemKeepTheirOwnFiles) {
+    struct Part {
+        std::string source, mesh, nbs;
+        long vertices, faces;
+    };
+    const std::vector<Part> parts = {
+        {"tetra_ply_content.stl", "part.ply", "part_nbs.ply", 4, 4},
+        {"cube_binary.stl", "part.stl", "part.stl_nbs.ply", 8, 12},
+        {"seams.obj", "part.obj", "part.obj_nbs.ply", 12, 16}};
+    const std::string dir = testproc::tempDir();
+    for (const Part &p : parts) copyIn(dir, p.source, p.mesh);
+    for (const Part &p : parts) {
+        std::string out;
+        ASSERT_EQ(runBatch({p.mesh, "-n", "1"}, dir, out), 0) << out;
+        EXPECT_NE(out.find(" written to " + p.nbs + "\n"), std::string::npos) << out;
+    }
+    // Read after the last run, when any overwriting would have happened.
+    for (const Part &p : parts) {
+        const PlyFile nbs = readPly(dir + "/" + p.nbs);
+        ASSERT_TRUE(nbs.ok) << p.nbs;
+        EXPECT_EQ(nbs.counts.at("vertex"), p.vertices) << p.nbs;
+        EXPECT_EQ(nbs.counts.at("face"), p.faces) << p.nbs;
+    }
 }
 
 struct Refused {
